The tests for the point set routines look at only a few of the values that must stay put. An X or Y overwritten in another point, a wrong word in the node array or a write past NP can pass unnoticed. Graded rows are tried only with constant Y, and no check covers a row cut off by NP. Please extend the tests to cover untouched values around the moved ones, branch moves on points away from the origin, slanted rows with the smallest allowed A, and scaling of differing coordinates. Existing checks must remain as strict.

These routines all write into raw arrays through index arithmetic, so the likely mistake is a write to the wrong place, or a write that is missing for some points. The present tests are good at checking the worked numbers, but they sample the values that should not change. I want the untouched values checked as carefully as the moved ones, without altering any routine.

The SHAPSTEP test shows the gap clearly. It compares Y for points 1 and 3 through `S[1]` and `S[7]`, X for point 1 through `S[0]`, and Z for point 2 through `S[5]`. Nothing reads `S[4]`, the Y of the point below the plane, nor the X of points 2 and 3, nor the Z of points 1 and 3. The header says that Y is scaled and that only points below Z = 0 are lifted, so all nine expected values are known.

Take step 10, where the factor is 0.8625. Point 2 has a reference Y of 4, so its new Y must be 3.45. If a faulty routine skipped points below the plane and left 4 there, the present lines would still pass, because they never read that value. With the check run over all three points, 4 is compared with 0.8625 times 4 and the test fails.

Exact comparison is still right for Y. The reference values 2, 4 and 8 are powers of two, so multiplying the factor by them adds no rounding, and the new check for point 2 is no more fragile than the two existing ones. For X, `S` starts at 5 in every point, so the expected value is simply 5 for each.

The same test checks only the Z velocity levels in `g`. Each point has 22 words, and `zvel` reads offsets 4 and 5 of them, so 20 words per point go unread. After step 20 the routine clears the Z velocity of every point, and clearing too wide a range is an easy slip there. The array is filled with 7, so I can require 7 in all the other words for every step in the table.

For BRANCHSTR, the worked displacements are compared directly with the coordinates, which only works because the points start at zero. A routine that assigned the displacement instead of adding it would give the same result. For node 13323 the X displacement is 0.1 times -0.1951095, or -0.01951095, and both versions produce it from zero. The header says the nodes are moved, so a nonzero start should end at the start plus that amount.

I therefore call the routine a second time on points whose coordinates are all different. The X of node 13323 then starts at 39967, and the difference between end and start must be -0.01951095. An assignment would give a difference of about -39967 and fail. The original comparison from zero stays, since it allows the tighter tolerance of 1e-12.

The tolerance for the second call needs some care. The largest coordinates are near 47000, where neighbouring doubles are about 7e-12 apart, so 1e-12 would be unreasonable for a difference of two such numbers. I use 1e-10, which leaves room for that rounding and is still far below any of the nonzero displacements. This is an additional check, so it does not loosen the first one.

The distinct coordinates also make the stationary nodes worth checking. Today only the X of node 13322 is read. The blocks start at 13323, so nodes 1 to 13322 must keep all three coordinates exactly. I also allocate two points more than NP and require them to be unchanged. I do not claim anything about nodes between the blocks, because the header does not say whether there are gaps.

The GRADEROW test notes that Y of a row is constant, so its Y comparison only shows that nothing disturbs Y. A routine that graded X alone would pass it, although the header promises both X and Y. Changing the existing grid would mean reconsidering its tolerances, so I prefer a separate test with slanted rows, where Y falls by 0.5 per column.

That new test uses A = 8, the smallest size the header allows; the existing stop check with 7 covers the other side of the limit. With 8 columns, the three points next to each end are all the inner ones, so column 3 goes from 3 to 1 and column 4 from 4 to 6. In row 0, the Y of column 4 goes from -2 to -3. If Y were left alone, it would stay at -2 and the new comparison would fail.

The same grid can cover the incomplete row. With NP = 85, the second layer has rows 65 to 72 and 73 to 80 complete, while the row from 81 to 88 passes NP. The header says such a row is left alone, so its points must keep their exact coordinates, including points 86 to 88, which I store so that a stray write is caught within valid memory. Rows 6 and 7 of the first layer must also stay exact.

The ZSCALE3 test reads X but not Y, and for the short last layer it reads only the Z of points 103 and 104. I add Y to the main loop and check all coordinates of points 101 to 105, where Z must be 1 up to point 103 and 3 after it. For CORDSCAL, the present input mixes just two values, 3 and 1, so a separate test with twelve different coordinates shows that each one is scaled from its own value, and two further points show that it stops at NP.

Several tests need the same two things, reading a coordinate by point number and comparing a range of points with an earlier copy, so small helpers next to `zvel` are justified. Their failure messages should give the point and coordinate, since a bare mismatch among thousands of nodes says little. I use `EXPECT_DOUBLE_EQ` for the new CORDSCAL products, because the header gives the factor but not the exact arithmetic, while unchanged values are compared with `EXPECT_EQ`.

@@ -22,6 +22,24 @@
 // is g[27].
 double zvel(const std::vector<double>& g, int n, int level) { return g[22 * (n - 1) + 4 + level]; }
 
+// Coordinate j (0 to 2 for X, Y, Z) of point n.
+double coord(const std::vector<double>& p, int n, int j) { return p[3 * (n - 1) + j]; }
+
+// Points whose coordinates all differ (1, 2, 3, ...), so that a value from the wrong place shows.
+std::vector<double> distinct_points(int np) {
+  std::vector<double> p(3 * np);
+  for (int i = 0; i < 3 * np; ++i) p[i] = 1.0 + i;
+  return p;
+}
+
+// Points first to last must hold exactly the coordinates they had before.
+void expect_unmoved(const std::vector<double>& before, const std::vector<double>& after, int first,
+                    int last) {
+  for (int n = first; n <= last; ++n)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(coord(after, n, j), coord(before, n, j)) << "point " << n << " coordinate " << j;
+}
+
 }  // namespace
 
 TEST(PointSetShapes, ShapeStepsShrinkAndLift) {
@@ -44,14 +62,23 @@
     std::vector<double> S = {5, 2, 6, 5, 4, -1, 5, 8, 0};
     std::vector<double> g(66, 7.0);
     SHAPSTEP(R.data(), 3, S.data(), c.kstep, g.data());
-    EXPECT_EQ(S[1], c.yfactor * 2);
-    EXPECT_EQ(S[7], c.yfactor * 8);
-    EXPECT_EQ(S[0], 5.0);   // X never changes
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(coord(S, n, 0), 5.0) << "point " << n;  // X never changes
+      EXPECT_EQ(coord(S, n, 1), c.yfactor * coord(R, n, 1)) << "point " << n;
+    }
+    EXPECT_EQ(S[2], 6.0);   // above the plane Z stays
     EXPECT_EQ(S[5], -0.5);  // lifted to half its reference Z
+    EXPECT_EQ(S[8], 0.0);
     for (int level = 0; level < 2; ++level) {
       EXPECT_EQ(zvel(g, 1, level), c.v1);
       EXPECT_EQ(zvel(g, 2, level), c.kstep > 20 ? 0.0 : 7.0);  // below the plane
       EXPECT_EQ(zvel(g, 3, level), c.v3);
+    }
+    // The other 20 words of each point stay, also when the Z velocities are cleared.
+    for (int i = 0; i < 66; ++i) {
+      const int word = i % 22;
+      if (word == 4 || word == 5) continue;
+      EXPECT_EQ(g[i], 7.0) << "point " << i / 22 + 1 << " word " << word;
     }
   }
 }
@@ -80,6 +107,16 @@
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(c[3 * (k.node - 1) + j], k.step * k.dir[j], 1e-12) << k.node;
   EXPECT_EQ(c[3 * 13321], 0.0);
+  // The moves are added to the coordinates; nodes before the first block and past NP stay.
+  const std::vector<double> start = distinct_points(np + 2);
+  std::vector<double> moved = start;
+  BRANCHSTR(moved.data(), np);
+  for (const Case& k : cases)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(coord(moved, k.node, j) - coord(start, k.node, j), k.step * k.dir[j], 1e-10)
+          << k.node;
+  expect_unmoved(start, moved, 1, 13322);
+  expect_unmoved(start, moved, np + 1, np + 2);
   std::vector<double> small(3 * (np - 1), 0.0);
   expect_stop([&] { BRANCHSTR(small.data(), np - 1); });
 }
@@ -110,6 +147,33 @@
   expect_stop([&] { GRADEROW(p.data(), np, 7); });
 }
 
+TEST(PointSetShapes, SlantedRowsGradedUpToTheLastFullRow) {
+  // The smallest A. The second layer has two full rows and 5 points of a third, stored in full.
+  const int A = 8, np = 85, stored = 88;
+  std::vector<double> p(3 * stored);
+  for (int n = 1; n <= stored; ++n) {
+    const int row = (n - 1) / A, col = (n - 1) % A;
+    p[3 * (n - 1)] = col;
+    p[3 * (n - 1) + 1] = 10 * row - 0.5 * col;
+    p[3 * (n - 1) + 2] = n;
+  }
+  const std::vector<double> before = p;
+  GRADEROW(p.data(), np, A);
+  // All six inner columns move: column 3 from 3 to 1, column 4 from 4 to 6.
+  const double graded[] = {0, 1.0 / 3, 2.0 / 3, 1, 6, 19.0 / 3, 20.0 / 3, 7};
+  for (int n = 1; n <= 80; ++n) {
+    const int row = (n - 1) / A, col = (n - 1) % A;
+    if (row % A > 5) {
+      expect_unmoved(before, p, n, n);
+      continue;
+    }
+    EXPECT_NEAR(coord(p, n, 0), graded[col], 1e-13) << "point " << n;
+    EXPECT_NEAR(coord(p, n, 1), 10 * row - 0.5 * graded[col], 1e-12) << "point " << n;
+    EXPECT_EQ(coord(p, n, 2), n);
+  }
+  expect_unmoved(before, p, 81, stored);  // this row passes point NP
+}
+
 TEST(PointSetShapes, FirstRowsOfEachLayerScaledInZ) {
   const int np = 250;
   std::vector<double> p(3 * np, 3.0);
@@ -119,14 +183,30 @@
     const bool scaled = (n - 1) % 100 < 40;
     EXPECT_EQ(p[3 * (n - 1) + 2], scaled ? 1.0 : 3.0) << "point " << n;
     EXPECT_EQ(p[3 * (n - 1)], 3.0);
+    EXPECT_EQ(p[3 * (n - 1) + 1], 3.0);
   }
   // A last layer shorter than four rows stops at point NP.
   std::vector<double> q(3 * 105, 3.0);
   ZSCALE3(q.data(), 103, 10);
   EXPECT_EQ(q[3 * 102 + 2], 1.0);
   EXPECT_EQ(q[3 * 103 + 2], 3.0);
+  for (int n = 101; n <= 105; ++n) {
+    EXPECT_EQ(coord(q, n, 0), 3.0) << "point " << n;
+    EXPECT_EQ(coord(q, n, 1), 3.0) << "point " << n;
+    EXPECT_EQ(coord(q, n, 2), n <= 103 ? 1.0 : 3.0) << "point " << n;
+  }
   CORDSCAL(q.data(), 2);
   EXPECT_EQ(q[0], 3.0 * 1.0E-4);
   EXPECT_EQ(q[5], 1.0E-4);
   EXPECT_EQ(q[6], 3.0);
 }
+
+TEST(PointSetShapes, CoordinatesScaledUpToPointNP) {
+  const std::vector<double> before = distinct_points(6);
+  std::vector<double> p = before;
+  CORDSCAL(p.data(), 4);
+  for (int n = 1; n <= 4; ++n)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_DOUBLE_EQ(coord(p, n, j), coord(before, n, j) * 1.0E-4) << "point " << n;
+  expect_unmoved(before, p, 5, 6);
+}
